When the BMP to PNG converter gets a SIZE and the input picture is not square, the whole picture is squeezed into the square, so the icon comes out distorted. Nothing tells the user that this happened. The proportions should be kept: with SIZE, use the largest square from the middle of the picture. When part of the picture is left out this way, say so on stderr with the dimensions, but still succeed. The usage text should mention this behaviour. Square pictures, and conversions without SIZE, should give the same output as today.

With a SIZE argument, `main` calls `Resample(picture, size, size)` on whatever picture was loaded. The target width and height are always equal, but the width and height of the source need not be. The averaging maps the full source onto the full target, so a picture that is not square gets a different scale in each direction. The result is a valid PNG of the requested size with everything in it stretched, and the program reports nothing about it.

A 640x480 picture with SIZE 48 shows the effect. Today each output pixel averages an area of about 13.3 source columns by 10 source rows, so a circle in the picture becomes a narrow ellipse. If only the middle 480x480 pixels go into the resampling, starting at column 80 and row 0, each output pixel covers 10 by 10 source pixels and the circle stays round.

I considered three ways out. Rejecting the picture would be simplest, but it turns an invocation that succeeds today into a failure, and the user would then need another tool to crop the picture. Fitting the whole picture inside the square needs something to fill the bars. The pixels are plain RGB with 3 bytes each, so there is no transparency, and any fill colour would be my own invention. Cropping to the middle square needs no invented pixels and suits an icon made from a portrait, whose subject is usually near the centre.

The crop does lose part of the picture, so it should not be silent. I print one line to stderr with the input path, the dimensions of the picture and the dimensions of the square that is used. The program then carries on to `WriteRgb`, because the output is usable, and a build that depends on the exit status should not break over this. For a square picture neither the message nor the crop applies, so `Resample` gets the same pixels as before.

I put the crop in a function of its own, `CentreSquare`, instead of adding source offsets to the resampling. The averaging already has to deal with partly covered pixels, and offsets would make that arithmetic harder to check. A separate function costs one temporary copy, which hardly matters in a build tool. `RgbPicture` stores its rows without padding, so each cropped row is a single `std::copy` from a position computed from `top`, `left` and `in.width`.

The side is the smaller of the two dimensions, so both offsets are zero or positive and the copied rows stay inside the source. Integer division settles the case where the surplus is odd. A 5x4 picture has a side of 4 and a left offset of 0, so it loses its last column. A 3x6 picture has a side of 3 and a top offset of 1, so it loses one row at the top and two at the bottom. A picture that is 640 pixels wide and 1 pixel high is reduced to a single pixel and gives an icon of one colour. That is of little use, but it follows the same rule, and the message makes the cause plain.

Without SIZE, `size` is 0 and the whole block is skipped, so a plain conversion keeps the full picture in its own shape. The comment at the top and the usage text both need a sentence on the crop, since a user who passes SIZE should be able to learn about it before running the tool. The usage line itself keeps its wording, and the explanation goes on a line after it.

A test should use a small picture with distinct columns. For a 6x4 picture with SIZE 4, each output pixel today blends one and a half source columns. Afterwards the output should be exactly columns 1 to 4, with no blending, and stderr should name 6x4 and 4x4. A tall picture should pin the vertical offset in the same way. A square picture with SIZE should produce no message, and a 6x4 picture without SIZE should still come out as 6x4.

@@ -3,6 +3,10 @@
 // portrait compiled into the game, one per size the icon theme asks for).
 //
 //   roofrider_bmp_to_png IN.bmp OUT.png [SIZE]
+//
+// With SIZE, a picture that is not square is first cut to the square in its
+// middle, so that its proportions are kept; a line on stderr says so.
+// Without SIZE, the whole picture is converted in its own shape.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +25,23 @@
     int height = 0;
     std::vector<uint8_t> rgb;  // 3 bytes a pixel, rows without padding
 };
+
+// The largest square in the middle of the picture: resizing a picture that
+// is not square to a square would stretch it in one direction. When an odd
+// number of rows or columns is left out, the bottom or right edge loses one
+// more than the edge opposite.
+RgbPicture CentreSquare(const RgbPicture& in) {
+    const int side = std::min(in.width, in.height);
+    const int left = (in.width - side) / 2;
+    const int top = (in.height - side) / 2;
+    RgbPicture out{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 3)};
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = in.rgb.data() + (static_cast<size_t>(top + y) * in.width + left) * 3;
+        std::copy(row, row + static_cast<size_t>(side) * 3,
+                  out.rgb.begin() + static_cast<ptrdiff_t>(y) * side * 3);
+    }
+    return out;
+}
 
 // Area averaging: every output pixel is the mean of the source area it
 // covers, with partly covered source pixels weighted by how much of them
@@ -75,7 +96,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: roofrider_bmp_to_png IN.bmp OUT.png [SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: roofrider_bmp_to_png IN.bmp OUT.png [SIZE]\n"
+                     "With SIZE, the middle square of the picture is resized to SIZE x SIZE pixels.\n");
         return 2;
     }
     int size = 0;
@@ -95,7 +118,16 @@
         std::fprintf(stderr, "roofrider_bmp_to_png: %s\n", error.c_str());
         return 1;
     }
-    if (size != 0) picture = Resample(picture, size, size);
+    if (size != 0) {
+        if (picture.width != picture.height) {
+            const int side = std::min(picture.width, picture.height);
+            std::fprintf(stderr,
+                         "roofrider_bmp_to_png: %s is %dx%d, not square; only the middle %dx%d is used\n",
+                         argv[1], picture.width, picture.height, side, side);
+            picture = CentreSquare(picture);
+        }
+        picture = Resample(picture, size, size);
+    }
     if (!platform::png::WriteRgb(argv[2], picture.width, picture.height, picture.rgb.data(), picture.width * 3)) {
         std::fprintf(stderr, "roofrider_bmp_to_png: %s cannot be written\n", argv[2]);
         return 1;
